The receivable report window leaves no trace of what it does. When a run fails, is refused for lack of operations data, or yields fewer projects than were ticked, nobody can tell afterwards which cut-off was used, how long it took or which projects got no rows. The same goes for exports, and for a click on the reminders button that silently does nothing.

Please make runs, exports and reminder requests traceable in the application log, including when the pickers no longer show the cut-off in use. Figures, messages and error handling must stay as they are.

The window works with two cut-offs at once. A run stores its own in m_runCutOff, and the export and the reminders take that value, while the pickers can be moved at any time. This is right for the figures, but it is also what makes a later question hard to answer. Someone who holds a workbook for one month and sees another month in the window has no record of which run produced the file. Nothing in the run, the export or the reminders path writes a log line today.

The run has three outcomes, and none of them is recorded. If anyOperationsData returns false, the user gets a message and the grid stays as it was. If the engine throws, the catch block hides the wait panel and rethrows, and the grid is left with kUnreceivedHeaderRows rows. If all goes well, the completion message appears. Once the window is closed, the cut-off, the duration and the size of the result are gone.

A successful run also hides something. As far as I know the engine, a ticked project only gets rows when it has operations data and property contracts, so a project can be ticked and still be absent from the grid. The completion message takes no arguments, so it cannot say that this happened. I want the completed run to report how many ticked projects are in the grid and to list the codes of those that are not.

The natural tool is Qt's categorized logging, because the file is already built on Qt and it needs no new interface elsewhere. I use one category, reports.unreceived.window, with QtInfoMsg as its threshold. The outcome of each action then appears by default, and the full list of ticked codes, which can be long, is a debug line that a filter rule has to turn on.

I considered a status text in the window or longer messages through systemInfo. Both would change what the user sees, and neither would survive closing the window. Logging inside the engine is another option, but the engine does not know about the pickers, the state the grid is left in or the reminders button. Those facts belong to this window, so the log lines belong here too.

For the cut-off I use CutOff::key(), which gives the compact yyyyMM form. A small helper compares the key of the stored cut-off with the key of the pickers. When they are equal it returns that one key, and when they differ it adds what the pickers show. The export and the reminders use it, because these are the actions a user can take after moving the pickers. The run itself does not need it, since it has just read them.

Take a run for May 2024, after which the user moves the month to June and exports. Today the workbook is written with the May cut-off and only the success message appears. With the change the file is the same, and the log line for the export also contains "202405 (pickers show 202406)", the chosen name and the file actually written. Logging both names is useful, because the export returns the written name separately from the chosen one and the two can differ.

As a second example, take five ticked projects of which two get no rows, with twelve customer rows in total. Today the user sees the completion message and nothing else. With the change the log says that there are 12 customer rows and that 3 of 5 ticked projects are reported, with both durations, and a second line lists the two absent codes. When every ticked project has a row, the second line is not written.

The customer count starts at kUnreceivedHeaderRows and skips the rows that isSubtotalRow or isGrandTotalRow recognises. The project codes come from the UnrecCol::ProjectCode column of the remaining rows. This compares the codes as exact text, which relies on the engine writing them as they were passed in. That is probably so, but it should be checked against the set-based run, because a different spelling would list a project as absent although it is there. Only the log would be wrong in that case, not the report.

I time the engine and the display separately, because a slow query and a slow grid call for different remedies. For that, the result of engine().run goes into a local variable before it is passed to setGridData. The order of the work stays the same: the cut-off is stored first, then the engine runs, then the grid is filled. The timer starts just before the try block, so the failure path can also say how long the run lasted before it broke off.

On failure the reason has to reach the log without changing what is thrown. The existing handler is catch (...), and I keep it that way. A helper rethrows the current exception internally, takes what() from a std::exception or a fixed text for anything else, and returns. The outer throw then still passes on the original exception. The export gets a handler of the same shape, so its caller receives the same exception as before. The failed run also logs m_runCutOff, because by then it normally holds the new cut-off while the grid has only headers.

The reminders button has an early return when the grid has at most kUnreceivedHeaderRows + 1 rows. With two header rows, a grid of three rows holds nothing but headers and the total. After a failed run there are two rows, and the button can still be enabled from an earlier success, so the click does nothing and gives no explanation. I keep that behaviour and log the row count. When the reminders do open, the line is written before takeRun, so the request is on record even if takeRun then throws.

The placement matters for the other messages as well. Each line about a refused or completed run is written before the matching systemInfo call, since a message box probably blocks until it is closed and would delay the log entry. The fixed parts of the lines contain counts, months, project codes and file names, but no customer names or amounts. The exception text is passed through as it is, so its content depends on what the lower layers put into it.

A test can install a Qt message handler and check the category and the content. It should pin down that a completed run names its cut-off and its absent projects, that an export after a picker change mentions both months, and that a reminders click on a grid without customer rows logs the reason and opens nothing. A failing engine or export should produce one warning from this category, and the original exception should still reach the caller. Durations should not be compared with fixed values.

@@ -4,7 +4,8 @@
  * its cut-off in m_runCutOff. The export, print heading, chart, drill-down and reminders all read
  * that stored value rather than the pickers, so they match the figures the grid holds. The
  * reminders button stays disabled until a run completes. buildDrillDown creates the drill-down
- * controls.
+ * controls. Runs, exports and reminder requests are logged under "reports.unreceived.window" with
+ * the cut-off they use; project codes and counts are logged, customers and amounts are not.
  */
 #include "reports/receivables/UnreceivedWindow.h"
 
@@ -21,10 +22,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
+
+#include <exception>
 
 namespace reports {
 
@@ -45,6 +51,59 @@
     return s;
 }
 
+// The log of this window; its debug lines are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcUnreceivedWindow, "reports.unreceived.window", QtInfoMsg)
+
+// The stored cut-off for a log line, followed by the pickers' one when they show another by now.
+QString cutOffForLog(const CutOff &run, const CutOff &shown)
+{
+    const QString runKey = run.key();
+    const QString shownKey = shown.key();
+    if (runKey == shownKey)
+        return runKey;
+    return QStringLiteral("%1 (pickers show %2)").arg(runKey, shownKey);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs what a completed run put into the grid, and the ticked projects that got no row in it: the
+// completion message does not tell the user about those.
+void logCompletedRun(const ui::GridData &g, const QStringList &projectCodes, const CutOff &cut,
+                     qint64 computeMs, qint64 showMs)
+{
+    if (!lcUnreceivedWindow().isInfoEnabled())
+        return;
+    int customerRows = 0;
+    QSet<QString> reported;
+    for (int r = kUnreceivedHeaderRows; r < g.rows(); ++r) {
+        if (isSubtotalRow(g, r) || isGrandTotalRow(g, r))
+            continue;
+        ++customerRows;
+        reported.insert(g.text(r, UnrecCol::ProjectCode));
+    }
+    QStringList absent;
+    for (const QString &code : projectCodes) {
+        if (!reported.contains(code))
+            absent.append(code);
+    }
+    qCInfo(lcUnreceivedWindow).noquote()
+        << "run completed: cut-off" << cut.key() << "with" << customerRows << "customer rows,"
+        << projectCodes.size() - absent.size() << "of" << projectCodes.size()
+        << "ticked projects reported, computed in" << computeMs << "ms, shown in" << showMs << "ms";
+    if (!absent.isEmpty())
+        qCInfo(lcUnreceivedWindow).noquote() << "ticked projects without a row:" << absent.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // load() is called last, after every control this class uses has been created.
@@ -62,8 +121,11 @@
 
 void UnreceivedWindow::remindersClicked()
 {
-    if (grid()->rows() <= kUnreceivedHeaderRows + 1)   // nothing but the header and the total
+    if (grid()->rows() <= kUnreceivedHeaderRows + 1) {   // nothing but the header and the total
+        qCInfo(lcUnreceivedWindow) << "reminders not opened: no customer rows among the grid's" << grid()->rows()
+                                   << "rows";
         return;
+    }
     // Inside an MDI area the reminders open as a sibling sub-window and become the active one;
     // otherwise as a top-level window. Both delete themselves on close.
     QMdiSubWindow *mine = qobject_cast<QMdiSubWindow *>(parentWidget());
@@ -78,6 +140,9 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
     }
+    qCInfo(lcUnreceivedWindow).noquote()
+        << "reminders opened as a" << (area ? "sub-window" : "top-level window") << "for"
+        << CheckedProjectList().size() << "projects, cut-off" << cutOffForLog(m_runCutOff, cutOff());
     // Takes the ticked projects and the cut-off of the last completed run, so the notices match
     // the grid even if the pickers have changed since.
     w->takeRun(CheckedProjectList(), m_runCutOff);
@@ -119,23 +184,39 @@
     db::Connection &c = db::MainConnection();
     // A run without operations data shows only the message and leaves the grid as it was.
     if (!anyOperationsData(c, projectCodes)) {
+        qCInfo(lcUnreceivedWindow).noquote()
+            << "run refused: no operations data for" << projectCodes.size() << "ticked projects, cut-off"
+            << cutOff().key() << "- the grid keeps its" << grid()->rows() << "rows";
         systemInfo(unreceivedNoOperationsDataMessage());
         return;
     }
     showWaitPanel();
     // A failed run leaves the header rows only: a partial report without its totals would mislead.
     grid()->setRows(kUnreceivedHeaderRows);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 computeMs = 0, showMs = 0;
     try {
         const CutOff cut = cutOff();
         // Stored before the engine runs, so after a throwing run it already holds the new cut-off
         // while the grid holds only headers.
         m_runCutOff = cut;
-        grid()->setGridData(engine().run(c, projectCodes, cut));
+        qCInfo(lcUnreceivedWindow).noquote()
+            << "run started:" << projectCodes.size() << "ticked projects, cut-off" << cut.key();
+        qCDebug(lcUnreceivedWindow).noquote() << "ticked projects:" << projectCodes.join(QStringLiteral(", "));
+        const ui::GridData data = engine().run(c, projectCodes, cut);
+        computeMs = timer.elapsed();
+        grid()->setGridData(data);
+        showMs = timer.elapsed() - computeMs;
     } catch (...) {
         hideWaitPanel();
+        qCWarning(lcUnreceivedWindow).noquote()
+            << "run failed after" << timer.elapsed() << "ms, stored cut-off" << m_runCutOff.key()
+            << "- the grid is left with" << grid()->rows() << "rows:" << currentExceptionText();
         throw;
     }
     hideWaitPanel();
+    logCompletedRun(grid()->gridData(), projectCodes, m_runCutOff, computeMs, showMs);
     // Enabled only by a successful run; a later failing run does not disable it again.
     m_reminders->setEnabled(true);
     systemInfo(unreceivedCompletedMessage());
@@ -143,9 +224,20 @@
 
 void UnreceivedWindow::ExportUnreceivedSheet(const QString &fileName)
 {
-    const QString written =
+    QString written;
+    try {
         // the cut-off of the run the grid holds, not what the pickers show now
-        reports::ExportUnreceivedSheet(grid()->gridData(), fileName, m_runCutOff, m_today(), &exportProgress());
+        written =
+            reports::ExportUnreceivedSheet(grid()->gridData(), fileName, m_runCutOff, m_today(), &exportProgress());
+    } catch (...) {
+        qCWarning(lcUnreceivedWindow).noquote()
+            << "export failed: chosen name" << fileName << "with" << grid()->rows() << "grid rows, cut-off"
+            << cutOffForLog(m_runCutOff, cutOff()) << "-" << currentExceptionText();
+        throw;
+    }
+    qCInfo(lcUnreceivedWindow).noquote()
+        << "export written:" << written << "for the chosen name" << fileName << "with" << grid()->rows()
+        << "grid rows, cut-off" << cutOffForLog(m_runCutOff, cutOff());
     systemInfo(exportedMessage(unreceivedExportedMessage(), written));
 }
 
